The command routing tests leave out several kinds of input that must run nothing. Unknown ids are sampled only here and there, and some of those that FindCommand must reject never reach the real window's Dispatch. Method ids without a method behind them are untested in the real window. Ctrl and Shift are each tried with one letter, on the window alone, and the dialog case omits M, D and Ctrl+C. Please cover these inputs, including plain C and Shift+C on a focused button, so that a stray id or key cannot start a command unnoticed. Program behaviour stays as it is.

These tests have to prove two things: that a valid input reaches its one handler, and that an input which is no command reaches none. The second half is the thin one. UnknownIdsAreIgnored, the modifier and dialog test, and the end of the Ctrl+C test each take a few samples and stop there. A wrong bound in the command table or an accelerator that is matched too loosely could pass between those samples, so I want the negative cases to be as deliberate as the positive ones.

I start with the unknown ids. The FindCommand loop tries 0, 100, 109, 206, 400, 406, 503, 509, 520, 604, 704, 901, 1034 and 1040. That covers both sides of some ranges but only one side of others. For example, 206 is there but 200 is not, and neither 300 nor 305 appears. No negative id is tried either, although Dispatch takes a plain int.

The second loop, which sends ids to the real window, has its own shorter list. It lacks 400, 1034 and 1040, so for those three the test shows that FindCommand finds no route, but not that Dispatch does nothing. The cause is simply that the ids are written out twice and the copies have drifted apart. One local array used by both loops removes that cause, and every id of the old lists stays in it.

To choose the ids I go by the command numbering. The used ranges are 101 to 108, 201 to 205, 301 to 304, 401 to 405, 501 to 502, 510 to 519, 601 to 603 and 701 to 703, and above 1000 they are 1001, 1011, 1021 to 1024 and 1031 to 1033. The array holds the id just below and just above each of them. It also holds the status cells 901 to 905, which are valid numbers in the window but not commands.

Two inputs show the difference. Today 305 is in neither list, so a route for EditPeriod that reached one id too far would go unnoticed. With the shared array, FindCommand(305) must be nullptr and Dispatch(305) must leave both call logs empty. Today 1034 is checked against FindCommand only. Afterwards it also goes through the window's Dispatch, before the existing checks on the logs, the window's visibility and its timer.

In the same loop I also ask the menu whether it has an item with that id. An item that carried an unrouted id would look alive and do nothing when chosen, which is the same fault seen from the menu side. HasItem is a pure query, so it cannot disturb the empty logs that are checked afterwards. I leave out the extreme int values, because -101 and -1 already cover negative ids and -101 is also the mirror of a real command.

Method ids are a different kind of invalid input. The existing check shows that an id becomes SelectMethod with the argument 519 - id, whether or not such a method exists. So 510 is a routed id that asks for method 9, and with a single method in the configuration that index is out of bounds. Configuration::SelectMethod promises to return false and change nothing in that case, but nothing here sends such an id through the real window.

For that case I need a known number of methods. The configuration may come from a file in the start-up directory, so I do not want to rely on how many methods it holds. Deleting the last method while CanDeleteMethod allows it always ends with one method, index 0, selected. The ids 510 to 518 then ask for the indexes 9 down to 1, none of which exists. After each of them CurrentMethod and LastMethod must both still be 0.

I consider giving RoutedHandler an empty result for such ids instead, but that would be wrong. The table is right to route them, because a method may be inserted later, and whether one exists is a matter for the configuration. That is why the new case asserts that FindCommand does find a route, and only then checks that the selection stays put. It does not look at message boxes, since whether the handler shows one probably depends on code outside this test.

Next come the modifiers. The present lines send Ctrl+R and Shift+S to the window and expect an empty log. Ctrl+P, for instance, is never sent, and neither is any key with a modifier, other than Ctrl+C, while a button has the focus. The new loop takes R, P, S, M, D, X and Y with each of the two modifiers, on the window and on button 203. The log is emptied before each key, and the trace names the combination, so a failure points at one key.

An empty log alone is weak evidence, because it looks the same when no key arrives at all. After the modified keys I therefore send a plain R to the same target and expect exactly Run. That leaves an entry in the log, so the log has to be emptied again before the dialog part, whose checks expect it to be empty. I keep Alt out of the loop, because Alt with a letter may open a menu, which is a different behaviour from running a command.

In the dialog, the text typed today is RPSXY, which leaves out M and D. The string becomes RPSMDXY, and the comment has to say seven letters rather than five. The check on edit->text() keeps its purpose, which is to show that the keys really arrived at the QLineEdit.

Ctrl+C in that dialog matters most, because the same keys mean something in both places: the main window copies the graph, while a QLineEdit copies its selected text. I clear the clipboard, select everything and press Ctrl+C. The clipboard must then hold RPSMDXY, and the window's log must still be empty. The clipboard check proves arrival just as the text check does for the letters, and clearing it first rules out stale contents. It needs the QClipboard header.

Finally, the Ctrl+C test ends by sending a plain C to the window only, while the loop just above it covers the window and the button. I bring the negative case to the same two targets and add Shift+C, since Shift is the modifier most easily ignored by mistake. Ctrl+Shift+C stays out, because how Qt matches it against Ctrl+C can depend on the platform's key mapping. No existing check is dropped, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,24 @@
         EXPECT_EQ(RoutedHandler(id), "SelectMethod(" + std::to_string(519 - id) + ")");
 }
 
+TEST_F(CommandRouting, MethodIdsWithoutAMethodKeepTheSelection)
+{
+    // All ten method ids have a route, however many methods there are. With one method left, only
+    // 519 names one, and the other nine reach SelectMethod with an index that does not exist.
+    MainWindow window(modules.Modules(), desktop);
+    while (window.Configuration().CanDeleteMethod())
+        window.Configuration().DeleteMethod(window.Configuration().LastMethod());
+    ASSERT_EQ(window.Configuration().LastMethod(), 0);
+    ASSERT_EQ(window.Configuration().CurrentMethod(), 0);
+    for (int id = 510; id <= 518; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(FindCommand(id), nullptr);
+        window.Dispatch(id);
+        EXPECT_EQ(window.Configuration().CurrentMethod(), 0);
+        EXPECT_EQ(window.Configuration().LastMethod(), 0);
+    }
+}
+
 TEST_F(CommandRouting, ButtonsShareTheHandlersOfTheirMenuCommands)
 {
     const Route routes[] = {
@@ -140,10 +159,16 @@
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(window.reached, std::vector<std::string>{"CopyGraph"});
     }
-    // A plain C is no key of the window.
-    window.reached.clear();
-    QTest::keyClick(&window, Qt::Key_C);
-    EXPECT_TRUE(window.reached.empty());
+    // C without Ctrl is no key of the window, whichever of the two has the focus.
+    for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.Button(203))}) {
+        target->setFocus();
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+C" : "C");
+            window.reached.clear();
+            QTest::keyClick(target, Qt::Key_C, modifier);
+            EXPECT_TRUE(window.reached.empty());
+        }
+    }
 }
 
 TEST_F(CommandRouting, KeysWithModifiersOrTypedInADialogRunNothing)
@@ -152,11 +177,26 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // R and S without modifiers run Run and StopCommand, so only the modifier can be what keeps
-    // them from running here.
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ShiftModifier);
-    EXPECT_TRUE(window.reached.empty());
+    // Without modifiers each of these letters runs a command, so only the modifier can be what
+    // keeps them from running here.
+    for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.Button(203))}) {
+        target->setFocus();
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            for (Qt::Key key : {Qt::Key_R, Qt::Key_P, Qt::Key_S, Qt::Key_M, Qt::Key_D, Qt::Key_X, Qt::Key_Y}) {
+                SCOPED_TRACE(std::string(modifier == Qt::ControlModifier ? "Ctrl+" : "Shift+") +
+                             static_cast<char>(key));
+                window.reached.clear();
+                QTest::keyClick(target, key, modifier);
+                EXPECT_TRUE(window.reached.empty());
+            }
+        }
+        // The plain key still runs its command, so the empty logs above do not just mean that no
+        // key arrived.
+        window.reached.clear();
+        QTest::keyClick(target, Qt::Key_R);
+        EXPECT_EQ(window.reached, std::vector<std::string>{"Run"});
+    }
+    window.reached.clear();
 
     // Declared after its parent window, so it is destroyed first; the line edit belongs to the
     // dialog and goes with it.
@@ -166,18 +206,31 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
-    QTest::keyClicks(edit, "RPSXY");
+    QTest::keyClicks(edit, "RPSMDXY");
     // Shows that the keys really arrived. Without it, the empty log below could also mean that
-    // nothing was typed. Each of the five letters is a command key in the main window.
-    EXPECT_EQ(edit->text(), "RPSXY");
+    // nothing was typed. Each of the seven letters is a command key in the main window.
+    EXPECT_EQ(edit->text(), "RPSMDXY");
     EXPECT_TRUE(window.reached.empty());
+
+    // Ctrl+C copies the graph in the main window, but here it belongs to the line edit. The
+    // clipboard is emptied first, so its text can only come from this key.
+    QApplication::clipboard()->clear();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "RPSMDXY");
+    EXPECT_TRUE(window.reached.empty());
 }
 
 TEST_F(CommandRouting, UnknownIdsAreIgnored)
 {
-    // Many of these ids sit right at the edge of a used range: 109 follows 108, 400 precedes 401,
-    // 509 precedes 510 and 520 follows 519.
-    for (int id : {0, 100, 109, 206, 400, 406, 503, 509, 520, 604, 704, 901, 1034, 1040})
+    // Most of these ids sit right at the edge of a used range, one below and one above each: 100
+    // precedes 101 and 109 follows 108, 509 precedes 510 and 520 follows 519. 901 to 905 are the
+    // status cells, which have ids but run nothing.
+    const int ids[] = {
+        -101, -1, 0, 100, 109, 200, 206, 300, 305, 400, 406, 500, 503, 509, 520, 600, 604, 700, 704,
+        901, 902, 903, 904, 905, 1000, 1002, 1010, 1012, 1020, 1025, 1030, 1034, 1040,
+    };
+    for (int id : ids)
         EXPECT_EQ(FindCommand(id), nullptr) << id;
     // And the real window's Dispatch runs nothing for them.
     MainWindow window(modules.Modules(), desktop);
@@ -186,8 +239,11 @@
     // before the ids are sent.
     desktop.calls.clear();
     modules.ClearCalls();
-    for (int id : {0, 100, 109, 206, 406, 503, 509, 520, 604, 704, 901})
+    for (int id : ids) {
+        // A menu item with such an id would do nothing when chosen.
+        EXPECT_FALSE(window.Menu().HasItem(id)) << id;
         window.Dispatch(id);
+    }
     EXPECT_TRUE(desktop.calls.empty());
     EXPECT_TRUE(modules.Calls().empty());
     EXPECT_TRUE(window.isVisible());
